Several tests in the `ConfigBuilder` suite send setup events and ignore whether the builder refused one. Sending stops at the first refusal, so such a test carries on with a shorter configuration than it claims to check, and can still pass. A refused setup event should fail the test and say which event was refused and why.

The refusal test should also show that a refused event leaves the open scope usable, not just the queue unchanged. The unreadable-route test should show that its scope is closed despite the error.

`Send` stops at the first event that `ConfigEvent` refuses and returns the `ConfigError` as an optional. That suits a test that expects a refusal. It is a trap for a test that only wants to set up a builder, because the refusal is then an ordinary return value that nothing forces the caller to read. The route test, the test over the orders of the identity commands and the failed-question test all call `Send` as a bare statement and drop the result.

Dropping it matters because of what happens next. The refused event has no effect, the events after it in the same call are not sent, and the test goes on to check a smaller configuration. Whether it then fails depends on whether a later expectation happens to notice the missing part. If one does, the message speaks of a wrong queue or a missing exception and not of the refused event that caused it.

The route test gives a concrete example. Suppose the route's scope started to refuse `Value(ROUTE_FOURTH_FIELD, "x")`. Under the present lines `Send(builder, route)` returns at that event, so `Value(ROUTE_METRIC, "7 hops")` is not sent, and the test proceeds. The gateway name has already arrived and its host entry is cleared, so `End` probably still throws `ipc::CIPAddressError` and the test passes. Under the new lines the test stops at once, and the failure gives the event's position in `route`, its kind number 18, and the message, file and line of the refusal.

The loop over the orders is affected in another way. It sends one event per call, so a refusal there skips just that event and the others still arrive. `QueueRules` is then made from the queue that the builder has at that point, so it has no way to know that a command should have been there. I want the setup to be confirmed before those rules are taken, because afterwards the missing command is simply not part of the comparison.

The failed-question test depends on its setup even more closely. Its fault strikes the third `wmi.next` call, and the comment beside `fault.nth` counts which questions lead up to it. If one of the setup events were refused, that count would no longer describe what `Analyze` asks, and the fault could strike a different question or none. A failure at the setup is much easier to understand than one that follows from a miscounted fault.

I add a helper to the fixture, `Accepts`, which returns a `testing::AssertionResult`. It passes the events to `Send` one at a time, so it knows the index of the refused one without any change to what `Send` returns. Returning an assertion result instead of failing inside the helper lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the test's own line. The tests that cannot sensibly continue use `ASSERT_TRUE`.

I could instead wrap each of the three bare calls in `ASSERT_FALSE(Send(...))`, as the refusal test does for its leading events. That would catch the refusal, but it would not say which event was refused. `EventsBecomeCommands` solves part of this by streaming `refused->message`, with a comment explaining why dereferencing the optional is safe there. With `Accepts` that line and its comment are unnecessary, and the message also gains the event's position and kind.

Fixing the three calls alone leaves the trap in place for the next test, so I mark both `Send` and `Accepts` as `[[nodiscard]]`. The compiler then warns about a bare call. One call has to discard the result on purpose: the `End` inside `EXPECT_THROW`, where `ipc::CIPAddressError` passes through `Send` because `Send` catches `ConfigError` alone. I cast that result to void, so that a build that treats warnings as errors still accepts the statement.

The refusal test has a gap of the same nature. `ConfigEvent` promises that a refused event leaves both the queue and the scopes as they were, but the present lines compare the queue alone. A builder that closed the innermost scope while refusing would pass. The scopes cannot be read from outside, but they can be observed through the answer to an event, so I send the refused event a second time and expect the same file, message, line, value and system error, and again the same queue.

Take a case whose refused event is `Value(DHCP)` in the default scope. Today it is sent once and the refusal is checked once. With the second attempt, a builder that had wrongly closed that scope would have none open and would answer with a different message, so the comparison fails. In a correct builder the second answer equals the first, because the first attempt changed nothing. A trace with the attempt's name tells which of the two went wrong.

The route test needs a check on scopes too, for the opposite promise. When the end of a route's scope throws, the scope is closed all the same. The present lines check the exception and that the command is not needed, but they send no further event, so a scope left open would go unnoticed. After these checks I send `Value(DHCP)` and compare the refusal's message with `kDefault.message`. A route scope that was still open would refuse the event with its own text. I place this after the `IsNeeded` check, so that the existing expectation runs on the same state as before.

The existing expectations keep their values, and the setup is only held to what the tests already assume. In the loop over the orders I collect the events into one list before sending them, so that the position in a failure message refers to that order and is not always zero. I also stream `joinFirst` there, since the same order runs with both option texts and the message would otherwise not tell them apart.

@@ -56,8 +56,24 @@
 
 class BuilderTest : public support::MachineTest {
  protected:
-  /// Sends events until one is refused.
-  std::optional<ConfigError> Send(ConfigBuilder& builder, const Events& events) {
+  /// Sends events that must all be accepted. The failure names the first one that is refused, by
+  /// its position and kind, and tells the refusal; the events after it are not sent.
+  [[nodiscard]] testing::AssertionResult Accepts(ConfigBuilder& builder, const Events& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto refused = Send(builder, {events[i]});
+      if (refused) {
+        return testing::AssertionFailure()
+               << "event " << i << " of kind " << static_cast<unsigned>(events[i].kind)
+               << " is refused: " << refused->message << " (" << refused->file << ":"
+               << refused->line << ")";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Sends events until one is refused, and returns that refusal. A test that expects none uses
+  /// `Accepts`, so that a refusal is not overlooked.
+  [[nodiscard]] std::optional<ConfigError> Send(ConfigBuilder& builder, const Events& events) {
     for (const Sent& event : events) {
       try {
         builder.ConfigEvent(event.kind, event.phase, event.value);
@@ -103,10 +119,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ConfigBuilder builder(log_);
-    const auto refused = Send(builder, c.events);
-    // The streamed message is built only when the expectation fails, that is when an error was
-    // returned.
-    EXPECT_FALSE(refused) << refused->message;
+    EXPECT_TRUE(Accepts(builder, c.events));
     EXPECT_EQ(Queue(builder), c.queue);
   }
 }
@@ -157,17 +170,23 @@
     ConfigBuilder builder(log_);
     // Every event but the last must be accepted; each case holds at least one event, so the
     // shortened range is never negative.
-    ASSERT_FALSE(Send(builder, Events(events.begin(), events.end() - 1)));
+    ASSERT_TRUE(Accepts(builder, Events(events.begin(), events.end() - 1)));
     const std::string before = Queue(builder);
-    const auto refused = Send(builder, {events.back()});
-    ASSERT_TRUE(refused);
-    EXPECT_STREQ(refused->file, refusal.file);
-    EXPECT_STREQ(refused->message, refusal.message);
-    EXPECT_EQ(refused->line, refusal.line);
-    EXPECT_EQ(refused->Value, refusal.value);
-    // A refusal comes from the builder's rules, not from a system call, so no system error is set.
-    EXPECT_EQ(refused->SystemError, 0U);
-    EXPECT_EQ(Queue(builder), before);
+    // The scopes cannot be read, so the event is sent twice: if the first refusal had closed the
+    // scope, the second answer would be another one.
+    for (const char* const attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      const auto refused = Send(builder, {events.back()});
+      ASSERT_TRUE(refused);
+      EXPECT_STREQ(refused->file, refusal.file);
+      EXPECT_STREQ(refused->message, refusal.message);
+      EXPECT_EQ(refused->line, refusal.line);
+      EXPECT_EQ(refused->Value, refusal.value);
+      // A refusal comes from the builder's rules, not from a system call, so no system error is
+      // set.
+      EXPECT_EQ(refused->SystemError, 0U);
+      EXPECT_EQ(Queue(builder), before);
+    }
   }
 }
 
@@ -181,13 +200,18 @@
                      Value(ROUTE_GATEWAY, "gate.example"),
                      Value(ROUTE_FOURTH_FIELD, "x"),
                      Value(ROUTE_METRIC, "7 hops")};
-  Send(builder, route);
+  ASSERT_TRUE(Accepts(builder, route));
   // Removing the host entry before End shows that the gateway name is resolved when the route's
   // scope closes, not when its value arrives.
   machine_.hosts.clear();
-  EXPECT_THROW(Send(builder, {End()}), ipc::CIPAddressError);
+  EXPECT_THROW(static_cast<void>(Send(builder, {End()})), ipc::CIPAddressError);
   // The route command that could not be read is marked as not needed.
   EXPECT_FALSE(builder.LastCommand()->IsNeeded());
+  // The route's scope is closed in spite of the error, so it is the default scope that refuses the
+  // next event.
+  const auto refused = Send(builder, {Value(DHCP)});
+  ASSERT_TRUE(refused);
+  EXPECT_STREQ(refused->message, kDefault.message);
 }
 
 TEST_F(BuilderTest, EveryOrderOfTheIdentityCommandsKeepsTheRules) {
@@ -202,7 +226,10 @@
       ConfigBuilder builder(log_);
       builder.SetOption(7, "true");
       builder.SetOption(ConfigBuilder::kJoinDomainBeforeNameChange, joinFirst);
-      for (const std::size_t kind : order) Send(builder, {kinds[kind]});
+      Events ordered;
+      for (const std::size_t kind : order) ordered.push_back(kinds[kind]);
+      // The rules below know only what is in the queue, so a refused event would escape them.
+      ASSERT_TRUE(Accepts(builder, ordered)) << "join first: " << joinFirst;
       // The rules are taken from the queue as it stands before Analyze changes it.
       const support::QueueRules rules(builder);
       builder.Analyze();
@@ -217,8 +244,10 @@
   machine_.persistentRoutes = {{"0.0.0.0", "0.0.0.0", "10.0.0.1", 1}};
   ConfigBuilder builder(log_);
   // An empty route scope still queues a SetStaticRoute command.
-  Send(builder, {Value(COMPUTER_NAME, "template"), Value(ENABLE_NETWORKING, "false"),
-                 Begin(STATIC_ROUTE), End()});
+  const Events events{Value(COMPUTER_NAME, "template"), Value(ENABLE_NETWORKING, "false"),
+                      Begin(STATIC_ROUTE), End()};
+  // The fault below counts the questions of these commands, so none of them may be missing.
+  ASSERT_TRUE(Accepts(builder, events));
   simulated::Fault fault;
   fault.call = "wmi.next";
   fault.nth = 3;  // the computer's name, the default route, the end of the routes
